A line-end shape with more than 254 points cannot be turned into a block today: MakeLineEndBlock answers null, even when most of those points lie along straight edges and add nothing to the outline. Such an arrow head is lost over points nobody would miss. Shapes over the limit should be written without the points in the middle of straight line runs, and still be refused if too many remain. The drawn outline must stay exactly the same, although reading the block back then gives fewer points. Shapes within the limit must keep all their points.

MakeLineEndBlock takes its count from shape.points.size() and refuses the shape when kLineEndNodesOffset + n goes past kLineEndCountOffset. The node bytes start at 10 and have to end by 264, so 254 points is the most that fits. One point more and the function returns nullptr, without looking at what the points are. The import code tests the returned handle before using it, so a refused shape probably just leaves the line without its end.

The limit itself is not negotiable. The comment at the top says that the reader and the writer share one byte layout, and the count word sits directly behind the node bytes. Moving that word to make room would change a packed format that the host reads too. What I can change is how many points I ask the block to hold.

Many points in a long path can be spare. When a line goes from a to b and then straight on to c, leaving out b draws the same thing. Artwork that was flattened or exported with evenly spaced points can contain many such runs. Removing these points loses nothing, unlike a tolerance-based simplification, which would have to choose how much distortion is acceptable. I want the exact version, because this function has no scale to judge a tolerance by.

The rule for a spare point needs care. The node must be exactly kNodeLine, so a node that also carries kNodeClose or any other bit stays. The node after it must be of the line kind, because a control point after it would start a curve at this very point. That next node may close the subpath, since it is kept or judged in its own turn. I also keep a line point whose predecessor closes a subpath, because the position from which such a line starts is not clear.

The geometric test works on the step u from the last kept point to the candidate and the step v from the candidate to the next point. The point is spare when the cross product of u and v is zero and their dot product is not negative. The dot product matters: a line that runs out to a tip and then comes back along itself has a zero cross product too, but dropping the tip would shorten the shape. A candidate equal to either neighbour gives a zero step and passes both tests, which is right for a repeated point.

Comparing against the last kept point rather than the immediate predecessor keeps the result exact over a long run. If each dropped point lies between the kept point and its successor, then all earlier dropped points lie on that same stretch as well. A slow bend made of tiny turns therefore cannot be flattened away, because its cross products are not zero.

Coordinates are int32_t, so the difference of two can need 33 bits, and a product of two such differences can overflow int64_t. Doubles would avoid the overflow but not stay exact. I compute the steps in int64_t and treat the point as a corner when a step component goes beyond INT32_MAX in either direction. Below that bound each product stays under 2^62 and the sum of two stays under 2^63. At 254000 units per inch such a step is more than 8000 inches long, so keeping a point there costs nothing in practice.

I only thin a shape when it has more than 254 points. Thinning every shape would give smaller blocks, but it would also change what callers get today for ordinary arrow heads, and code that writes a shape and reads it back may expect the same points. Once a shape is over the limit, I drop every spare point in it rather than stopping as soon as it fits. Stopping early would leave the start of the path thinned and the end not, for no benefit.

For the result I keep indices in a fixed array of 254 entries instead of building a second LineEndShape. The final count can never exceed that size, so the choice needs no heap allocation, and the function's only allocation is still the one through MMAllocLockTemp, whose failure already gives null. If the array is full and another point has to be kept, the shape does not fit, and the caller gets null as before.

Take a closed bar of 300 points: a move at (0, 0), lines at (100, 0), (200, 0) and so on to (29700, 0), then a line to (29700, 5000) and a closing line to (0, 5000). Today 10 + 300 is 310, which is past 264, so the result is null. With the new rule the 296 points between (0, 0) and (29700, 0) go. At (29700, 0) the cross product is 29700 · 5000, so that corner stays, as do the two points after it. Four points are written, the count word is 4, the word behind it is 272, and the allocation is 436 bytes.

A zigzag of 300 points in which every point is a real corner behaves differently. None of its points is spare, the array fills at 254, and the next point makes the function answer null, just as it does now. A shape of exactly 254 points, even one lying along a single straight line, is written whole, because 10 + 254 is 264 and the thinning does not start.

Once the count comes from the kept points, the node bytes and the coordinates both have to be copied through the same indices, otherwise a node kind would end up beside the wrong point. Tests should pin the bar above by reading the block back and comparing the four points and their nodes, including the closing bit. They should also cover the zigzag, the untouched 254-point line, and a 300-point path with a tip that doubles back, whose tip has to survive.

@@ -1,12 +1,14 @@
 /*
  * Composes matrices, limits dash lists, asks gradient colours how they blend, and converts
  * line-end shapes to and from a packed memory block. The reader and the writer of that block share
- * one byte layout, so an offset or size changed in one has to change in the other. The create
- * functions allocate without throwing and answer null when memory runs out; each result goes back
- * to its matching destroy function.
+ * one byte layout, so an offset or size changed in one has to change in the other. A line end with
+ * more points than the block holds is written without the points that its straight runs do not
+ * need. The create functions allocate without throwing and answer null when memory runs out; each
+ * result goes back to its matching destroy function.
  */
 #include "host/fengfx/disp_attrib.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -51,6 +53,51 @@
   return v;
 }
 
+// The node bytes run from 10 up to the count word at 264, so a block holds at most 254 points.
+constexpr size_t kLineEndMaxPoints = kLineEndCountOffset - kLineEndNodesOffset;
+
+// The points of a shape that go into its block, as indices in path order.
+struct KeptPoints {
+  std::array<size_t, kLineEndMaxPoints> index{};
+  size_t count = 0;
+};
+
+// Whether going from a over b to c draws the same as going from a to c. It does when b equals a or
+// c; it does not when the line turns back at b, although the three points are collinear then too.
+bool IsOnTheWay(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c) {
+  const int64_t ux = int64_t{b.x} - a.x;
+  const int64_t uy = int64_t{b.y} - a.y;
+  const int64_t vx = int64_t{c.x} - b.x;
+  const int64_t vy = int64_t{c.y} - b.y;
+  // Longer steps could overflow the products below, so b counts as a corner there.
+  for (const int64_t d : {ux, uy, vx, vy})
+    if (d > INT32_MAX || d < -INT32_MAX) return false;
+  return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// Whether the outline stays the same without point i, where prev is the last point kept before it.
+// Only a plain line node can go: one that also closes the subpath stays, and so does one that a
+// curve or a new subpath follows.
+bool IsSparePoint(const LineEndShape& shape, size_t prev, size_t i) {
+  if (shape.nodes[i] != kNodeLine || i + 1 == shape.nodes.size()) return false;
+  if ((shape.nodes[i + 1] & kNodeKindMask) != kNodeLine) return false;
+  if ((shape.nodes[prev] & kNodeClose) != 0) return false;
+  return IsOnTheWay(shape.points[prev], shape.points[i], shape.points[i + 1]);
+}
+
+// Picks the points to write: all of them when they fit, else all but the spare ones. False when
+// too many are left even so.
+bool ChoosePoints(const LineEndShape& shape, KeptPoints* kept) {
+  const size_t total = shape.points.size();
+  const bool thin = total > kLineEndMaxPoints;
+  for (size_t i = 0; i < total; ++i) {
+    if (thin && kept->count > 0 && IsSparePoint(shape, kept->index[kept->count - 1], i)) continue;
+    if (kept->count == kLineEndMaxPoints) return false;
+    kept->index[kept->count++] = i;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadLineEndShape(MMHANDLE block, LineEndShape* shape) {
@@ -81,19 +128,22 @@
 }
 
 MMHANDLE MakeLineEndBlock(const LineEndShape& shape) {
-  const size_t n = shape.points.size();
-  // The node bytes from 10 must end by 264, which allows at most 254 points.
-  if (n == 0 || n != shape.nodes.size() || kLineEndNodesOffset + n > kLineEndCountOffset) return nullptr;
+  if (shape.points.empty() || shape.points.size() != shape.nodes.size()) return nullptr;
+  KeptPoints kept;
+  if (!ChoosePoints(shape, &kept)) return nullptr;
+  // From here on n counts the points written, which can be fewer than the shape has.
+  const size_t n = kept.count;
   void* data = nullptr;
   // This is 128 bytes more than the layout's 272 + 9n: four points get 436 bytes and use 308.
   MMHANDLE block = MMAllocLockTemp((n + 34) * 8 + n + 128, &data);
   if (!block) return nullptr;
   auto* bytes = static_cast<uint8_t*>(data);
-  std::memcpy(bytes + kLineEndNodesOffset, shape.nodes.data(), n);
+  for (size_t i = 0; i < n; ++i) bytes[kLineEndNodesOffset + i] = shape.nodes[kept.index[i]];
   const uint16_t words[3] = {static_cast<uint16_t>(n), static_cast<uint16_t>(n + 268), 0};
   std::memcpy(bytes + kLineEndCountOffset, words, sizeof words);
   for (size_t i = 0; i < n; ++i) {
-    const int32_t xy[2] = {shape.points[i].x, shape.points[i].y};
+    const tagPOINT& point = shape.points[kept.index[i]];
+    const int32_t xy[2] = {point.x, point.y};
     std::memcpy(bytes + kLineEndPointsBase + n + 8 * i, xy, sizeof xy);
   }
   MMUnlockTemp(block);
